ArmaposeNode is written as if other classes derived from it. Its result, render and colour knobs and its handling of a scale change each pass through a virtual member that has one body and one caller, and a comment promises that a subclass can replace the scale handling. The class sits in an unnamed namespace with no subclass, so these detours only hide what happens. Its registration also goes through a single-use function. Make the node and its registration say directly what they do, without promising extension. Knob order, scale handling and the registered name and build text must stay the same.

ArmaposeNode has four virtual members that override nothing: processResultKnobs, processRenderSetupKnobs, processColorsSetupKnobs and onScaleChangeCallback. Each has a body of one call. Three of them forward to the member of the same name on m_armapose, and processRenderSetupKnobs forwards to DD::Image::ModifyGeo::knobs. Three are called from knobs, and the fourth is called from the lambda that the constructor gives to setScaleChangeCallback.

This is the usual shape of a base class whose subclasses swap single steps, and the constructor comment says as much about scale changes. But the class lives in an unnamed namespace, so another source file cannot name it and therefore cannot derive from it. Within this file, the only other code that needs the class is the function that constructs it for the host. The extension points serve nobody, and the comment describes a use that cannot occur from outside.

The cost falls on the reader. To learn which knobs the node makes, I have to go from knobs to three one-line members further down and then to the component. The name processRenderSetupKnobs is the worst case, because nothing in knobs tells me that it stands for the base class's own knobs. The word virtual also makes me look for overrides before I can trust any of those bodies.

I therefore call the targets directly and mark the class final. Removing virtual while keeping the four members would settle the question of overrides, but it would leave the extra jump in place. Moving the class into a header so that the hooks become usable would be a design for a subclass that does not exist. With final, the compiler enforces what the class comment now states, and anyone who later needs a subclass has to make that decision openly.

For knobs, take one pass with a closure f. At present the calls are m_armapose.processSceneHolderKnobs(f), then m_armapose.processResultKnobs(f, false) through its hook, then DD::Image::ModifyGeo::knobs(f) through its hook, and finally m_armapose.processColorsSetupKnobs(f) through its hook. Afterwards the same four calls happen in the same order with the same arguments, and false still means that the result knobs are unfixed. Only the three intermediate calls disappear.

That order matters for more than the look of the panel. The host's Knob_Closure makes the knobs in the first pass, and in later passes it hands back the knob made at the same position. If two groups changed places between passes, values would be stored into the wrong knobs. I extend the comment above knobs with this reason, since the function is now the single place where the order is decided.

For the scale, take a change from 1.0 to 2.0. Today the lambda receives oldScale 1.0, newScale 2.0 and the undo object, calls the node's virtual onScaleChangeCallback, and that calls m_armapose.onScaleChangeCallback with the same three values. Now the lambda makes that last call itself. I keep setting the callback instead of dropping it, because the component exposes the callback and the handler separately. Without a callback it probably would not run its own handler, and that would be a change in behaviour. The lambda still captures this, because it needs m_armapose.

The registration has the same kind of detour in a smaller form. buildArmaposeNode exists only so that its address can be passed to ARMAPOSE_DESCRIPTION. A lambda without captures converts to the plain function pointer that Description takes as its Constructor, so the construction can stand where it is used. The lambda needs an explicit DD::Image::Op* return type, since otherwise it would return ArmaposeNode* and would not convert to that pointer type. The name "Armapose" and the build text "Nov 13 2019 for 8.0v6" are passed exactly as before.

I leave frame() alone. It is also a one-line helper, but its comment gives a real reason for it: append, get_geometry_hash and geometry_engine must all use the same frame. Helpers with several users and a shared rule are worth keeping; the ones I remove have one caller each and no rule of their own. Marking the class final should not disturb the adapter, which is a template over the node type and holds a plain pointer to the node without deriving from it.

No other file has to change, because none can refer to the removed names. Existing tests can reach the node only through the host's registration, and that still finds "Armapose" and constructs the same class. If I wanted a test to guard this, it would build the node through Description::find("Armapose") and check the sequence of knob names by index, with the scene-holder knobs first and the colour knobs last. A second useful check would change "scale" and confirm that the component's handler still runs with the old and the new value.

@@ -15,17 +15,18 @@
 namespace {
 
 // Knobs, hashes and posed geometry all come from the Armapose component, which reaches this node's
-// hashes and input 0 through an adapter holding a plain pointer to the node.
-class ArmaposeNode : public DD::Image::ModifyGeo {
+// hashes and input 0 through an adapter holding a plain pointer to the node. The class is local to
+// this file and made only by the registration below, so it is final and offers no hooks to override:
+// it calls the component and ModifyGeo directly.
+class ArmaposeNode final : public DD::Image::ModifyGeo {
 public:
     explicit ArmaposeNode(DD::Image::Node* node)
         : DD::Image::ModifyGeo(node),
           m_armapose(boost::make_shared<ArmaposeAdapter<ArmaposeNode>>(this, 0)),
           m_warnings(WarningsManager::getWarningsManagerForNode(*this)) {
-        // The callback goes through the virtual onScaleChangeCallback, so a subclass can replace
-        // what a scale change does without resetting the callback.
+        // A scale change gets the component's own handling; the node adds nothing to it.
         m_armapose.setScaleChangeCallback([this](float oldScale, float newScale, cn::Undo& undo) {
-            onScaleChangeCallback(oldScale, newScale, undo);
+            m_armapose.onScaleChangeCallback(oldScale, newScale, undo);
         });
     }
 
@@ -41,13 +42,14 @@
         if (input != 0) DD::Image::ModifyGeo::add_input_handle(input, context);
     }
 
-    // The component's scene-holder knobs come first; the result knobs follow, unfixed, then
-    // ModifyGeo's own knobs and the colour knobs.
+    // The component's scene-holder knobs come first; its result knobs follow, unfixed, then
+    // ModifyGeo's own knobs and the component's colour knobs. The order must not vary between
+    // passes: after the first one the host finds each knob again by its position.
     void knobs(DD::Image::Knob_Callback f) override {
         m_armapose.processSceneHolderKnobs(f);
-        processResultKnobs(f, false);
-        processRenderSetupKnobs(f);
-        processColorsSetupKnobs(f);
+        m_armapose.processResultKnobs(f, false);
+        DD::Image::ModifyGeo::knobs(f);
+        m_armapose.processColorsSetupKnobs(f);
     }
 
     int knob_changed(DD::Image::Knob* k) override {
@@ -77,13 +79,6 @@
     // Empty because geometry_engine has already written the whole list.
     void modify_geometry(int, DD::Image::Scene&, DD::Image::GeometryList&) override {}
 
-    virtual void processResultKnobs(DD::Image::Knob_Closure& f, bool fixed) { m_armapose.processResultKnobs(f, fixed); }
-    virtual void processRenderSetupKnobs(DD::Image::Knob_Closure& f) { DD::Image::ModifyGeo::knobs(f); }
-    virtual void processColorsSetupKnobs(DD::Image::Knob_Closure& f) { m_armapose.processColorsSetupKnobs(f); }
-    virtual void onScaleChangeCallback(float oldScale, float newScale, cn::Undo& undo) {
-        m_armapose.onScaleChangeCallback(oldScale, newScale, undo);
-    }
-
 private:
     // append, get_geometry_hash and geometry_engine all use this frame, so the hash and the
     // geometry are taken at the same time.
@@ -93,8 +88,10 @@
     boost::shared_ptr<WarningsManager> m_warnings;
 };
 
-DD::Image::Op* buildArmaposeNode(DD::Image::Node* node) { return new ArmaposeNode(node); }
-
-const DD::Image::Op::Description ARMAPOSE_DESCRIPTION("Armapose", &buildArmaposeNode, "Nov 13 2019 for 8.0v6");
+// Registers the class with the host, which makes its operators through the lambda.
+const DD::Image::Op::Description ARMAPOSE_DESCRIPTION(
+    "Armapose",
+    [](DD::Image::Node* node) -> DD::Image::Op* { return new ArmaposeNode(node); },
+    "Nov 13 2019 for 8.0v6");
 
 }  // namespace
